The system-colour persistence test says that an absent key resolves its default at load time, but the key it checks is in the saved bag, so that rule goes untested. Make the test cover both a saved ToolHintBackColor and a missing one.

After the system colour is changed, the test loads the saved bag into `other` and expects `get_ToolHintBackColor()` to return `before`. The comment above that check says an absent key resolves its default now. If the key were really absent, the result would be `changed`, because `SetSysColors` has already run. The check passes because the control writes `ToolHintBackColor` even when nobody has set it, so the value comes from the bag. The comment describes one rule and the check exercises the other.

Suppose `before` is 0x00E1FFFF; `changed` is 0x00090909. Today only the saved case is checked, and it gives 0x00E1FFFF. A control that resolved a missing colour too early, or kept its previous value, would still pass. With the new lines, the saved bag must still give 0x00E1FFFF, and a second read from an empty bag must give 0x00090909.

I keep the existing expectation and correct its comment, since a saved RGB that survives the change is worth checking. For the missing key I reuse `other` instead of building a third control: it already holds `before`, so the second read also shows that a default replaces a loaded value. An empty bag is the simplest bag without the key. I leave `TickColor` out of the second read, because its default is not what this test is about.

Two preconditions belong ahead of the colour change. `before` and `changed` must differ, or the two cases cannot be told apart, and the bag must hold `ToolHintBackColor` with the colour of the moment of saving. Both can be fatal assertions, because the system colour is still untouched at that point. The second read needs `EXPECT_EQ` instead: a fatal assertion would return before the old colour is put back, and system colours are shared by the whole process. Only the test changes; the control should already behave this way, since its colour defaults are probably stored as system colours and resolved on loading.

@@ -180,14 +180,25 @@
   // holds ToolHintBackColor, one of the five keys that even a new control writes, and both colours
   // therefore read back as they were before the change.
   control.WriteProperties(bag);
+  // The checks below tell a saved colour from a default only if the two colours differ and the key
+  // is in the bag. Both are settled here, while a failed assertion still leaves the system colour
+  // as it was.
+  ASSERT_NE(before, changed);
+  ASSERT_NE(bag.Find("ToolHintBackColor"), nullptr);
+  EXPECT_EQ(*bag.Find("ToolHintBackColor"), Variant::I4(static_cast<int32_t>(before)));
   SetSysColors(1, &index, &changed);
   RecordingHost otherHost(320, 240);
   Tintrail other(otherHost);
   other.Initialize();
   ASSERT_EQ(other.ReadProperties(bag), S_OK);
   EXPECT_EQ(other.get_TickColor(), before);
-  // An absent key resolves its system-colour default now.
+  // The bag has this key although nobody set it, so the saved RGB is used and not the default.
   EXPECT_EQ(other.get_ToolHintBackColor(), before);
+  // An absent key resolves its system-colour default at the moment of reading. The same control
+  // therefore takes the changed colour from an empty bag, in place of the one it has just loaded.
+  // A failure here must not end the test, because the old system colour is still to be put back.
+  EXPECT_EQ(other.ReadProperties(PropertyBag()), S_OK);
+  EXPECT_EQ(other.get_ToolHintBackColor(), changed);
   // System colours are shared by the whole process and not tied to a host, so the old one is put
   // back for the tests that follow.
   SetSysColors(1, &index, &before);
